When drawing a face of a pie fails with an exception, Pie3D leaves the canvas in its temporary state. The translucency started for the pie stays in force, and the gradient applied to the front face stays visible, so later drawing on the same canvas comes out wrong. After such a failure both should be undone and the caller should still receive the original error. Successful pies must draw as they do now.

Pie3D changes canvas state in two ways while it draws. With transparency above 0 it calls BeginBlending, which saves the current transparency on a stack and raises it, and the matching EndBlending is the last statement of the function. With a visible gradient and a filling brush it also copies that gradient into Gradient() before the front face and hides it afterwards. Both clean-ups are plain statements after the DrawSolidFace calls, so an exception from any of those calls skips the EndBlending, and one from the front face skips both.

The transparency is the worse leak. Take a canvas at transparency 0 and a pie drawn with transparency 50. If a side face throws today, Transparency() stays at the raised value and the stack keeps an extra entry, so a later translucent shape compounds on top of it. With the change, Transparency() is 0 again when the exception reaches the caller. For a pie with transparency 0 and a visible gradient, a throw from the front face leaves Gradient().Visible() true today, and later polygons can pick that gradient up. With the change it is false.

For the transparency I use a small local guard, declared right after BeginBlending, because the faces are drawn by many statements and a try block would have to enclose them all. On failure the guard calls EndBlending with a null blend. The canvas accepts that and only pops the stack, so no pixel mixing happens while the stack unwinds. The cost is that faces already drawn stay on the surface unmixed. That is also what a failure leaves today, and the pie is incomplete anyway. On success the blend is still mixed back by the same EndBlending call.

The gradient gets a try block with a rethrow instead of a guard. SetVisible notifies the brush's change handler, which reaches the backend and could probably throw as well. From a destructor during unwinding that would terminate the program, while from a catch handler it simply propagates, and the transparency guard still runs. AssignSettings belongs inside the try block too, since it could fail after the visible flag has been copied. The guard has to be disarmed before the normal EndBlending call, because otherwise an error raised inside EndBlending after its pop would make the guard pop an entry that belongs to an outer caller.

A test can build the canvas over a recording backend whose Polygon throws. It should draw a pie with transparency 50 and check that the same exception arrives and that Transparency() is back at its earlier value. A second case should fail on the front face with a visible gradient and check that Gradient().Visible() is false. A third should start from a canvas that is already translucent, to pin down that exactly one stack entry is popped. Pies that draw without error go through the same calls in the same order as before, so existing expectations should hold.

@@ -311,6 +311,16 @@
     for (const TPoint3D& q : backFace) projected.push_back(Calculate3DPosition(q));
     blend = BeginBlending(PolygonBounds(projected), transparency);
   }
+  // Pops the transparency pushed by BeginBlending when drawing a face throws. The null blend means
+  // that the unfinished pie is not mixed back while the exception is on its way to the caller.
+  struct TTransparencyGuard {
+    TQuilCanvas& canvas;
+    bool armed;
+    ~TTransparencyGuard() {
+      if (armed) canvas.EndBlending(nullptr);
+    }
+  };
+  TTransparencyGuard guard{*this, transparency > 0};
   const int shade = darkSides ? DarkColorQuantity : 0;
   // The back face is drawn first, then the sides, then the curved walls, and the front face last
   // so it covers them.
@@ -333,9 +343,17 @@
   }
   // The given gradient is applied only to the front face and switched off again after it.
   const bool useGradient = gradient && gradient->Visible() && Brush().Style() != bsClear;
-  if (useGradient) Gradient().AssignSettings(*gradient);
-  DrawSolidFace(frontFace, {0, 0, -1}, 0);
+  try {
+    if (useGradient) Gradient().AssignSettings(*gradient);
+    DrawSolidFace(frontFace, {0, 0, -1}, 0);
+  } catch (...) {
+    // Hidden here rather than in a destructor, because the change handler it calls may throw too.
+    if (useGradient) Gradient().SetVisible(false);
+    throw;
+  }
   if (useGradient) Gradient().SetVisible(false);
+  // Disarmed first, so that an error inside EndBlending cannot make the guard pop a second entry.
+  guard.armed = false;
   if (transparency > 0) EndBlending(std::move(blend));
 }
 
